The language name tests try a display language outside the 13 UI languages with one value only, 13. The language rule says that any other value, negative ones included, selects English, yet no check uses a negative display language. Extend the tests so that values below and above the valid range must give English when a name is read by index, when a name is translated, and when the voice-prompt table is read. Include the case where the name index is out of range too. A mistake at the lower end of the range should then fail a test. Existing checks must stay.

The first test reads every language name with display language 13 and compares it with the English array. A single check after that loop, GetStrLanguageName(0, 13), uses the same value. 13 is one past the last UI language, so these checks pin down the upper edge of the range and nothing else. The rule that the lookups follow has two edges: a language from 1 to 12 selects itself, and every other value, negative included, selects English.

The gap matters because the two edges are separate comparisons. If the comparison at the lower end were lost or inverted, GetStrLanguageName(i, 13) would still return the English names and the loop would still pass. A negative language is also a plausible input, since -1 is the usual result of a failed search, and FindLanguageIndex itself returns it for an unknown name. I therefore want the same expectation on both sides of the range.

The values belong in one place, because three kinds of lookup need them. I define kInvalidLanguages in an unnamed namespace, holding -100, -1, 13 and 99. The values -1 and 13 are the direct neighbours of the valid range, where an off-by-one mistake shows. The values -100 and 99 lie further out and catch a lookup that treats only the neighbours specially. Adding a few literal checks beside the existing ones would be shorter, but the list of values would then be repeated in each test and could drift apart.

In the first test, the inner loop replaces the single check for 13. Since 13 is in the array, that check is kept for every name index. Take German, index 2: today GetStrLanguageName(2, 13) must equal "German", while GetStrLanguageName(2, -1) is not checked in that loop. With the inner loop, the calls with -100, -1, 13 and 99 must all return "German". The failure message carries the name index and the language, because otherwise a failing line would not say which of the four values broke.

The checks with name index 22 and -1 use display language 0, so they do not cover a call in which both arguments are out of range. There the two fallbacks have to work together: the name index falls back to the name for English, and the display language falls back to English, so the result must be "English". I combine -1 and 22 with each invalid language, and keep the existing single checks as they are.

Translation needs its own test, since TranslateLanguageName takes a name and not an index, and its existing checks probably stay within the valid languages. For an invalid language, each English name must come back as itself. That alone would also pass if the function merely returned its argument, so I add "gErMaN", which must become "German" with language -1 just as with 13. The unknown name "lAtIn" must come back unchanged, which shows that the English fallback does not replace a name that is not in the table.

The voice-prompt table is read through At(language, column) and has 23 columns. For an invalid language I compare each column with the same column read in language 0, instead of with GetStrLanguageName. The comparison with the language names has to skip columns that have no equal counterpart, whereas comparing the table with itself needs no such exception. For example, At(-1, 12) must equal At(0, 12), whatever text column 12 holds. I leave the existing comparison loop unchanged and put the new loop after it.

Nothing in the program has to change. The rule is already stated for negative values, and At passes the language on to the same catalogue lookup. The one point I take from the declared behaviour is that TranslateLanguageName applies the language rule to its second argument. It probably does so by going through GetStrLanguageName, and the new test fixes that expectation.

@@ -10,20 +10,35 @@
 #include "text/LanguageNames.h"
 #include "text/TextTables.h"
 
+namespace {
+
+// Display languages outside 0..12: the direct neighbours of the valid range and values further
+// out. Every lookup must read them as English.
+constexpr int kInvalidLanguages[] = {-100, -1, 13, 99};
+
+}  // namespace
+
 TEST(LanguageNames, EnglishNamesAndOutOfRangeIndices) {
   const char* english[] = {"English", "French",  "German",  "Italian",   "Japanese",  "Korean",
                            "Spanish", "Dutch",   "Russian", "Chinese",   "Finnish",   "Czech",
                            "Polish",  "Danish",  "Norwegian", "Swedish", "Turkish",   "Hungarian",
                            "Portuguese", "Hebrew", "Greek", "Slovene"};
-  // The array above needs an entry for each index below kLanguageNameCount. Display language 13 is
-  // one past the last, so it must yield the English names too.
+  // The array above needs an entry for each index below kLanguageNameCount. An invalid display
+  // language must yield the English names too.
   for (int i = 0; i < kLanguageNameCount; ++i) {
     EXPECT_EQ(GetStrEnglishLanguageName(i), english[i]);
-    EXPECT_EQ(GetStrLanguageName(i, 13), english[i]);
+    for (int lang : kInvalidLanguages) {
+      EXPECT_EQ(GetStrLanguageName(i, lang), english[i]) << "name " << i << " in " << lang;
+    }
   }
   EXPECT_EQ(GetStrLanguageName(22, 0), "English");
   EXPECT_EQ(GetStrLanguageName(-1, 0), "English");
   EXPECT_EQ(GetStrLanguageName(0, 13), "English");
+  // Name index and display language both out of range: the English name for English.
+  for (int lang : kInvalidLanguages) {
+    EXPECT_EQ(GetStrLanguageName(-1, lang), "English") << lang;
+    EXPECT_EQ(GetStrLanguageName(22, lang), "English") << lang;
+  }
   // Out-of-range index: the display language's name for English.
   EXPECT_EQ(GetStrLanguageName(99, 2), GetStrLanguageName(0, 2));
 }
@@ -47,6 +62,19 @@
       EXPECT_NE(GetStrLanguageName(18, lang), GetStrLanguageName(18, 0)) << lang;
     }
     for (int i = 0; i < kLanguageNameCount; ++i) EXPECT_FALSE(GetStrLanguageName(i, lang).empty());
+  }
+}
+
+// Translating into an invalid display language gives the English name in its standard spelling,
+// while a name that is not in the table still comes back in its own.
+TEST(LanguageNames, TranslateIntoInvalidLanguageGivesEnglish) {
+  for (int lang : kInvalidLanguages) {
+    for (int i = 0; i < kLanguageNameCount; ++i) {
+      const std::string name = GetStrEnglishLanguageName(i);
+      EXPECT_EQ(TranslateLanguageName(name, lang), name) << lang;
+    }
+    EXPECT_EQ(TranslateLanguageName("gErMaN", lang), "German") << lang;
+    EXPECT_EQ(TranslateLanguageName("lAtIn", lang), "lAtIn") << lang;
   }
 }
 
@@ -79,4 +107,12 @@
           << "column " << col << " in " << lang;
     }
   }
+  // An invalid display language must read the English row. Comparing the table with itself also
+  // covers the columns that the loop above skips.
+  for (int lang : kInvalidLanguages) {
+    for (int col = 0; col < 23; ++col) {
+      EXPECT_EQ(g_strVoicePromptLanguages.At(lang, col), g_strVoicePromptLanguages.At(0, col))
+          << "column " << col << " in " << lang;
+    }
+  }
 }
